When signals are resampled without a step, the table gets a row for each distinct time of all signals. Two signals sampled at the same instant can store it as 0.3 and 0.30000000000000004, and that instant then becomes two rows. In the first row one signal still holds its older sample, and with linear interpolation the other signal may already have run out in the second.

Times of different signals that differ only by rounding should share one row, with the time that one of the signals stores. Samples of one signal must keep separate rows, however close they are. Resampling with a fixed step stays as it is.

Without a step, `uniteTimes` builds `grid_` by running `std::set_union` over one time column after the other. `std::set_union` only merges elements that compare equal, and for doubles that means the same value to the last bit. Two columns that describe the same instant but were computed differently therefore contribute two times.

This is easy to trigger. One column stores 0, 0.1, 0.2 and 0.3 as literals, and another computes them as `i * 0.1`. The last product is 0.30000000000000004, about 5.6e-17 above the double for 0.3. Today the union is 0, 0.1, 0.2, 0.3, 0.30000000000000004, which is five rows for four instants.

The additional row also carries misleading samples. `Resampling` promises the latest sample up to each time of the grid, and `tolerance_` stays 0 in this mode. At 0.3 the computed column has not reached its fourth sample, so it still shows the one from 0.2. Interpolated values are documented as null after the last sample, so at 0.30000000000000004 the literal column gives null although it was sampled at that instant.

The fixed-step path already treats such differences as rounding: `toleranceOf` adds `2 * resolution(from, to)` to a small part of the step. The union has no step, so only the rounding term makes sense there. I give that term a name, `roundingOf`, and use it in both places. The value `toleranceOf` returns does not change, because it is the same expression behind a function call.

The obvious shortcut is to set `tolerance_` to this rounding and thin out the union afterwards. I decide against it because one global tolerance cannot tell two columns that mean the same instant from one column that really has two samples very close together, as a simulation may produce around an event. The fixed-step path avoids that kind of ambiguity for its grid times by capping the tolerance at a quarter step, but the union has no such spacing. Capping at the smallest gap of any column would let a single close pair switch the whole correction off.

Instead I merge each column into the grid with a linear walk over two ascending vectors, in a helper called `unite`. If the current grid time and the current column time are the same apart from rounding, the grid time is kept once and the column takes over exactly that value. Otherwise the smaller of the two goes into the result. Since grid times are never altered or dropped, each column time is afterwards bit for bit a time of the final grid. `tolerance_` can therefore remain 0, and its comment only needs a new justification.

Being close enough is not sufficient for a match. Suppose the grid holds 1.0000000000000002 and a column holds both 1 and 1.0000000000000002. The allowed difference is about 4.4e-16, so a greedy walk would pair 1 with the grid time and then append the column's second time as a duplicate. `isSameTime` therefore also looks at the next time in each vector and refuses the pair if that one is at least as near. Here 1 gets its own row, and the second time then matches exactly, which leaves two rows and two samples.

A tie has to count as nearer, hence `<=` in that comparison. If the next column time is not above the grid time, its computed distance is no larger than that of the current one, but it can be equal once the subtraction is rounded. That happens for times very near zero in a recording with large times. With a strict comparison such a pair would match, and the next column time would then be appended below the previous result. With `<=` the result stays strictly ascending. An exact match is never refused, because a different neighbour cannot have distance 0.

The allowed difference depends on the largest absolute time over all columns, as in the fixed-step path. That is deliberate: a time near zero may come from subtracting large times and then carries their rounding. `makeSteps` already computes this range inline, so I move that loop into `rangeOf` and use it for both modes. The helper skips columns without times, because the union accepts those today and calling `front()` on an empty vector would be undefined.

For the example, the largest time is 0.30000000000000004 and the allowed difference about 1.3e-16. The first three times match exactly and the fourth pair is about 5.6e-17 apart, so the union has four rows. Both columns now have a sample exactly at the last row, and neither an old value nor a null appears there. Which spelling of 0.3 the row shows depends on the order of the map: the column that comes first provides it.

Some limits are intended. Times that have drifted apart through thousands of additions can differ by more than this rounding, and they keep separate rows, because without a step I have no sound scale to call that drift harmless. Also, if three columns have times a, b and c where b is close to a but c is only close to b, then c gets its own row when a and b are merged first. No sample is lost in either case.

The order of work in the constructor matters a little more now. `unite` changes the times of columns in place, and the held indices must be computed from the changed times. They are already made after the grid, so only the comment there has to mention this. The sample numbers are untouched, because a column keeps its number of times and their order. The memory check still follows the union and simply sees the smaller row count.

The cost stays linear for each merge, with the same reservation as before, so large exports should behave much as they do now. `std::back_inserter` is no longer needed, so `<iterator>` goes, and `<map>` comes in because `rangeOf` names the type.

Tests should cover the two columns above, expecting four rows, the fourth sample held for both signals, and no null in the last row with interpolation. Another should use one signal with the times 1 and 1.0000000000000002 beside a signal that has only the latter, expecting two rows with distinct samples for the first signal. Columns with clearly different times should still give their plain union. A fixed-step case with an end time of 0.3 and a step of 0.1 should keep its four rows, to confirm that sharing the range and rounding helpers changes nothing there.

@@ -2,9 +2,10 @@
  * Builds one time grid for the export signals from their stored time columns and maps each grid
  * time to samples. The constructor reads each distinct time column once into times_, sorted with
  * duplicate times dropped, then makes grid_ either with a fixed step or as the union of all times,
- * checking the table's memory need on the way. After that it stores in each OrderedTimes the index
- * array of held samples, which hold only passes to Arrow's Take. interpolate walks the grid again
- * per call. tolerance_ lets a sample count at a grid time when the two differ only by rounding.
+ * checking the table's memory need on the way. In the union, times of different columns that differ
+ * only by rounding become one. After that it stores in each OrderedTimes the index array of held
+ * samples, which hold only passes to Arrow's Take. interpolate walks the grid again per call. With
+ * a fixed step, tolerance_ lets a sample count at a grid time when the two differ only by rounding.
  */
 #include "export/Resampling.h"
 
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -59,12 +60,16 @@
   return std::max(std::abs(from), std::abs(to)) * std::numeric_limits<double>::epsilon();
 }
 
+// The most by which two times between \p from and \p to differ if they are the same time, rounded
+// in different ways: 0.3 and 3 · 0.1, for example.
+double roundingOf(double from, double to) { return 2 * resolution(from, to); }
+
 // The most by which a time of the grid and the time of a sample there may differ. Both are rounded.
 double toleranceOf(double from, double to, double step) {
   constexpr double kPartOfStep = 1e-9;
   // Capping at a quarter step keeps the window around a sample at half a step wide, so at most one
   // grid time falls within tolerance of any sample time.
-  return std::min(kPartOfStep * step + 2 * resolution(from, to), step / 4);
+  return std::min(kPartOfStep * step + roundingOf(from, to), step / 4);
 }
 
 // The number of steps from the first time of the grid to the last.
@@ -116,6 +121,60 @@
   return check(builder.Finish());
 }
 
+// The smallest and the largest time of all time columns.
+std::pair<double, double> rangeOf(const std::map<StoredColumn, OrderedTimes>& columns) {
+  double from = std::numeric_limits<double>::infinity();
+  double to = -from;
+  for (const auto& [column, times] : columns) {
+    if (times.times.empty()) continue;
+    // Each time column ascends, so its first and last times bound it.
+    from = std::min(from, times.times.front());
+    to = std::max(to, times.times.back());
+  }
+  return {from, to};
+}
+
+// Whether grid[g] and times[t] are the same time apart from rounding. Both vectors ascend.
+bool isSameTime(const std::vector<double>& grid, std::size_t g, const std::vector<double>& times,
+                std::size_t t, double rounding) {
+  const double distance = std::abs(grid[g] - times[t]);
+  if (distance > rounding) return false;
+  // A tie counts as nearer: distances are rounded too, and a following time that is not beyond its
+  // counterpart must prevent the match, or the union would not ascend.
+  const auto isNearer = [distance](const std::vector<double>& others, std::size_t next,
+                                   double time) {
+    return next < others.size() && std::abs(others[next] - time) <= distance;
+  };
+  // Samples of one column may be this close together. Then only the nearest one shares the time, and
+  // the others keep times of their own.
+  return !isNearer(times, t + 1, grid[g]) && !isNearer(grid, g + 1, times[t]);
+}
+
+// The times of \p grid and \p times, ascending, each once. A time that both have apart from
+// rounding is taken from the grid, and \p times gets that value too. For example, {0, 0.3} and
+// {0.1, 0.30000000000000004} give {0, 0.1, 0.3}, and the times become {0.1, 0.3}.
+std::vector<double> unite(const std::vector<double>& grid, std::vector<double>& times,
+                          double rounding) {
+  std::vector<double> united;
+  united.reserve(grid.size() + times.size());
+  std::size_t g = 0;
+  std::size_t t = 0;
+  while (g < grid.size() && t < times.size()) {
+    if (isSameTime(grid, g, times, t, rounding)) {
+      times[t++] = grid[g];
+      united.push_back(grid[g++]);
+    } else if (grid[g] < times[t]) {
+      united.push_back(grid[g++]);
+    } else {
+      united.push_back(times[t++]);
+    }
+  }
+  // At most one of the two has times left.
+  united.insert(united.end(), grid.begin() + static_cast<std::ptrdiff_t>(g), grid.end());
+  united.insert(united.end(), times.begin() + static_cast<std::ptrdiff_t>(t), times.end());
+  return united;
+}
+
 // The bytes of a sample in the table. Samples of different sizes may take more.
 std::uint64_t widthOf(const recording::SignalInfo& signal, bool isLinear) {
   constexpr std::uint64_t kOffset = sizeof(std::int32_t);
@@ -175,8 +234,8 @@
   options.step ? makeSteps(*options.step, requireMemory) : uniteTimes(requireMemory);
   for (auto& [column, times] : times_) {
     stopIfInterrupted();
-    // The held indices need the final grid and tolerance, so they are made last, once for each
-    // time column.
+    // The held indices need the final grid and tolerance, and the times as uniteTimes leaves them,
+    // so they are made last, once for each time column.
     times.held = heldSamples(grid_, tolerance_, times);
   }
 }
@@ -196,13 +255,7 @@
 }
 
 void Resampling::makeSteps(double step, const RequireMemory& requireMemory) {
-  // Each time column ascends, so its first and last times bound it.
-  double from = std::numeric_limits<double>::infinity();
-  double to = -from;
-  for (const auto& [column, times] : times_) {
-    from = std::min(from, times.times.front());
-    to = std::max(to, times.times.back());
-  }
+  const auto [from, to] = rangeOf(times_);
   // From 0 to 0.3 by 0.1 this gives 3 steps and 4 rows.
   const auto rows = static_cast<std::size_t>(stepsIn(from, to, step)) + 1;
   // The check comes before grid_ is resized, so an oversized grid is never allocated.
@@ -216,15 +269,15 @@
   }
 }
 
-// set_union of ascending vectors keeps one copy of times found in both, and the result stays
-// ascending. tolerance_ stays 0 here, because each grid time is exactly a sample time.
+// tolerance_ stays 0 here: unite gives times that differ from the grid only by rounding the value
+// in the grid, and keeps all times of the grid, so each sample time is exactly a grid time.
 void Resampling::uniteTimes(const RequireMemory& requireMemory) {
-  for (const auto& [column, times] : times_) {
-    std::vector<double> merged;
-    merged.reserve(grid_.size() + times.times.size());
-    std::set_union(grid_.begin(), grid_.end(), times.times.begin(), times.times.end(),
-                   std::back_inserter(merged));
-    grid_ = std::move(merged);
+  const auto [from, to] = rangeOf(times_);
+  // The largest time of all columns sets the rounding, because a time near 0 may be the difference
+  // of large ones.
+  const double rounding = roundingOf(from, to);
+  for (auto& [column, times] : times_) {
+    grid_ = unite(grid_, times.times, rounding);
   }
   // The row count is known only after the union, so the memory is checked here.
   requireMemory(grid_.size());
